The redirect code spells out the https scheme several times, repeats its length as a bare 8, and packs the scheme-relative case into one long conditional with an empty optional. Make these checks readable and consistent, with the same results for every address.

RedirectTarget writes the literal "https://" three times: to check `from`, to check `location`, and to build the normalised result. Its length appears separately as 8 in three more places: the size check, the `substr` call and the search for the end of the host in `from`. Nothing ties those numbers to the text they measure, and only the size check has a comment explaining its number. The scheme-relative branch is harder still to read, because a single line tests the prefix, tests the size, and chooses between a string and a default-constructed `std::optional<std::string>`, while the other refusals around it simply return `std::nullopt`.

I will name the scheme once, as a `std::string_view` constant in the unnamed namespace beside StartsWithCaseless, and take every length from its `size()`. The constant is in lower case, which that helper requires of its prefix. Keeping the literals and adding a constant for 8 alone would still leave two things to keep in step. The "//" branch can then take the same shape as the absolute one: refuse a bare prefix, otherwise put the scheme in front of what follows the prefix. The literal 2 can stay, since it sits right under the "//" it measures.

The results do not change. For `location` "HTTPS://Host/x", the present code returns "https://Host/x", and so does the new code, because only the scheme is normalised. For "//host/p", the present code puts "https:" before the whole text, while the new code puts "https://" before "host/p"; both give "https://host/p". A bare "https://" or a bare "//" still gives nullopt.

This is purely a matter of style, so neither the manager, which follows redirects through this function, nor the header needs to change. The existing table test compares results for a list of locations and should pass as it stands. The cases worth having in it are the mixed-case scheme, the scheme-relative address and the two bare prefixes, since those go through the rewritten branches.

@@ -98,6 +98,9 @@
 
 namespace {
 
+// The one scheme a redirect may come from or lead to, in the spelling that results carry.
+constexpr std::string_view kHttps = "https://";
+
 // The prefix must be in lower case already; only `s` is lowered.
 bool StartsWithCaseless(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -115,19 +118,23 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7f) return std::nullopt;
   }
-  if (location.empty() || !StartsWithCaseless(from, "https://")) return std::nullopt;
-  if (StartsWithCaseless(location, "https://")) {
-    // Eight characters are the scheme alone, with no host behind it.
-    if (location.size() == 8) return std::nullopt;
-    return "https://" + std::string(location.substr(8));
+  if (location.empty() || !StartsWithCaseless(from, kHttps)) return std::nullopt;
+  if (StartsWithCaseless(location, kHttps)) {
+    // The scheme alone, with no host behind it.
+    if (location.size() == kHttps.size()) return std::nullopt;
+    return std::string(kHttps) + std::string(location.substr(kHttps.size()));
   }
-  if (location.starts_with("//")) return location.size() > 2 ? "https:" + std::string(location) : std::optional<std::string>();
+  if (location.starts_with("//")) {
+    // Two slashes alone name no host either.
+    if (location.size() == 2) return std::nullopt;
+    return std::string(kHttps) + std::string(location.substr(2));
+  }
   // Any other scheme (http: among them) is refused.
   const std::size_t colon = location.find(':');
   const std::size_t slash = location.find('/');
   // A colon after the first slash belongs to the path, so "a/b:c" stays relative.
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) return std::nullopt;
-  const std::size_t hostEnd = from.find('/', 8);
+  const std::size_t hostEnd = from.find('/', kHttps.size());
   const std::string_view origin = from.substr(0, hostEnd);
   if (location.starts_with("/")) return std::string(origin) + std::string(location);
   // Relative to the folder of the current address, query dropped.
